When a shop group has prices and the view moves to a page that has no entry in `coinValues`, the buy button keeps showing the previous page's price. Players then read a price that does not belong to the item. Such a page should show no price on the buy button.

`OnUpdate` returns early while the page is unchanged. When the page does change, it calls `SetChildTexts` on `spendCoinsButtons` only if the page is a valid index into `coinValues`. There is no branch for a page outside that range, yet `curIndex = page` and `RefreshButtons(page)` still run. The group therefore treats the new page as handled while the labels keep the text of the page before it. Because `curIndex` already equals the page on the next frame, nothing corrects the labels until the view moves again.

Take `coinValues` holding 50 and 100, with the view moving from page 1 to page 2. On page 1 the label reads "100". On page 2 the range check fails, so the label still reads "100", although page 2 has no price. With the new behaviour, page 2 gets an empty string, and moving back to page 1 writes "100" again.

I put the choice of text into a small `PriceText` helper in the anonymous namespace, which returns an empty string when the index is out of range. `OnUpdate` then writes its result on a page change. Writing "0" instead would be wrong, because it would read as a free item. Hiding the button from here is also possible, but `RefreshButtons` follows directly and hands the page to the code that probably decides which button is visible, so the two could work against each other. Blanking the label touches only the text that is wrong.

One case needs care: a group whose `coinValues` is empty. Today `OnUpdate` writes no price for it, so its labels hold whatever text they were given, and blanking them would lose that text. The call therefore stays behind a check that `coinValues` is not empty. A test should pin down the move from a priced page to an unpriced one, the move back, and a group without any prices keeping its label. Whether buying on an unpriced page is refused still has to be checked, but this change does not depend on it.

@@ -24,6 +24,14 @@
 namespace game {
 
 namespace {
+
+// The price label of a page; empty when the page has no entry in coinValues.
+std::string PriceText(const std::vector<int>& coinValues, int page) {
+    if (page < 0 || page >= static_cast<int>(coinValues.size())) {
+        return std::string();
+    }
+    return std::to_string(coinValues[page]);
+}
 
 // Only direct children are visited, and those without a Text are skipped, so icons and nested
 // labels keep their content.
@@ -80,8 +88,10 @@
     if (page == curIndex) {
         return;
     }
-    if (page >= 0 && page < static_cast<int>(coinValues.size())) {
-        SetChildTexts(spendCoinsButtons, std::to_string(coinValues[page]));
+    // A page without a price blanks the labels, so the previous page's price does not stay on the
+    // button. A group without any prices keeps the texts its labels were given.
+    if (!coinValues.empty()) {
+        SetChildTexts(spendCoinsButtons, PriceText(coinValues, page));
     }
     curIndex = page;
     RefreshButtons(page);
